The memory tests for reading a picture and for building a fitted view only handle an `EImageError`. If a raw `std::bad_alloc` gets through instead, which is the regression they guard against, the test body is abandoned. The remaining formats, or the check that no view is left, then never run. Such an exception should be reported as an ordinary failed check that shows what was raised, and the checks that follow should still run.

Both places follow the same pattern: a `try` around the call, `ADD_FAILURE` if nothing is raised, and a single handler for `const EImageError &` that compares the text. Any other exception type passes straight through. These tests exist to show that a lack of memory never surfaces as a raw `std::bad_alloc`, so the exception they are least prepared for is the one that matters most.

Suppose the reader for "a.jpg" lets `std::bad_alloc` out. Under the present lines the exception leaves the loop on the second name, so "a.gif" and "a.bmp" are never tried. The `SCOPED_TRACE(name)` is also unwound before the framework sees the exception, so the report probably says only that something was thrown in the test body, without naming the format. With the new lines the value compared for "a.jpg" is "not an EImageError: std::bad_alloc". That fails against the path followed by ": there is not enough memory to load the picture", the trace names the format, and the loop goes on to the other two. The fitted view behaves the same way: today a stray exception skips `EXPECT_TRUE(image.View.Empty())`, while afterwards the wrong text is reported and the view is still checked.

I could add a second handler to each `try`, but that would repeat the same ladder in two tests and leave the comparisons inside handlers. Instead, a helper in the fixture runs an action under a limit and returns what it raised as a string, so each test is left with one `EXPECT_EQ` in place of its `try`. The helper catches `EImageError` first and returns its text unchanged, because that is the wording under test. It then catches `std::exception` and marks the text with a prefix, so that another exception carrying the right words cannot pass for an `EImageError`. `EDecodeAbandoned` derives from `std::runtime_error` rather than from `EImageError`, so it falls into the second group too.

When nothing is raised, the helper returns "no exception", which cannot equal either expected message, so a call that wrongly succeeds still fails its check as `ADD_FAILURE` made it do. The helper also lifts the limit before it returns. At present the comparison in each handler runs while allocations above 256 KiB still fail, and a failure report is better built without that restriction. Something not derived from `std::exception` would still escape, but `TearDown` calls `Unlimit`, so the next test would not inherit the limit.

The byte limit and both expected messages stay as they are, so a program that satisfies the present checks satisfies the new ones. The 100 % view keeps its `ASSERT_NO_THROW` under the limit set just before it, and the helper simply sets the same value again for the fitted view. No further test is needed, since the existing cases pin the wording down, and the gain shows only when one of them breaks.

@@ -45,6 +45,24 @@
     static void LimitAllocationsTo(std::size_t bytes) { gLargestAllocation = bytes; }
     static void Unlimit() { gLargestAllocation = std::numeric_limits<std::size_t>::max(); }
 
+    // What action raises while allocations larger than bytes fail: the words of an EImageError, or
+    // those of any other exception marked as such, so that a raw std::bad_alloc fails the caller's
+    // check instead of ending the test. The limit is lifted before the caller checks anything.
+    template <typename TAction> static std::string FailureWithin(std::size_t bytes, TAction action)
+    {
+        std::string failure = "no exception";
+        LimitAllocationsTo(bytes);
+        try {
+            action();
+        } catch (const EImageError &e) {
+            failure = e.what();
+        } catch (const std::exception &e) {
+            failure = std::string("not an EImageError: ") + e.what();
+        }
+        Unlimit();
+        return failure;
+    }
+
     // A 600 x 600 picture (a bitmap of about a megabyte) in each of the reader's formats.
     std::string Picture(const char *name)
     {
@@ -71,14 +89,8 @@
     for (const char *name : {"a.png", "a.jpg", "a.gif", "a.bmp"}) {
         SCOPED_TRACE(name);
         const std::string path = Picture(name);
-        LimitAllocationsTo(256 << 10);
-        try {
-            ReadPicture(path);
-            ADD_FAILURE() << "read";
-        } catch (const EImageError &e) {
-            EXPECT_EQ(std::string(e.what()), path + ": there is not enough memory to load the picture");
-        }
-        Unlimit();
+        EXPECT_EQ(FailureWithin(256 << 10, [&] { ReadPicture(path); }),
+                  path + ": there is not enough memory to load the picture");
     }
 }
 
@@ -94,12 +106,8 @@
     ASSERT_NO_THROW(full.BuildView());
     EXPECT_EQ(full.View.Pixel(299, 0), clWhite);
     EXPECT_EQ(full.View.Pixel(300, 0), clRed);
-    try {
-        image.BuildView();
-        ADD_FAILURE() << "built";
-    } catch (const EImageError &e) {
-        EXPECT_EQ(std::string(e.what()), image.FileName + ": there is not enough memory to show the picture");
-    }
+    EXPECT_EQ(FailureWithin(256 << 10, [&] { image.BuildView(); }),
+              image.FileName + ": there is not enough memory to show the picture");
     EXPECT_TRUE(image.View.Empty());
 }
 
